The cycle benchmark only measures a crowd in which nobody leaves. The benchmark clock never moves, so no visitor's lifetime runs out, and the cost of a cycle that meets expired visitors goes unmeasured. On a live host, visitors come and go all the time, so a slowdown there would pass unnoticed.

Please measure the cycle with 1, 10 and 100 percent of 100,000 visitors expired each time, with the crowd back to full size before the next cycle. The existing cycle measurements must keep their names and workload, and each benchmark should start at the same time of day.

The cycle benchmark builds a plug-in with 100,000 visitors of 20 hits each and then times `plugin.Stream(cycle.fields)`. Its one variation is `fresh`, which gives every visitor another hit before each cycle. Neither variant ever lets a visitor go, so the crowd in the last iteration is the crowd of the first.

The cause is the clock. `gNow` is a plain mutable `double` set to 38051.5, `FixedClock` returns it, and the comment beside it says that nobody expires while the clock stands still. In `BM_Cycle` nothing moves it. A visitor's expiry is renewed to 300 seconds from now on each recorded hit, so with a frozen clock every expiry stays 300 seconds ahead.

That leaves real work unmeasured. The plug-in's visitor collection offers a one-pass `RemoveIf`, which takes each removed visitor out of the key index and closes up the others in order, and destroying a visitor frees its records and hits. I infer that the cycle is where this happens for expired visitors. I cannot confirm it from this benchmark, so it still has to be checked against the cycle itself.

The new benchmark needs the same population as `BM_Cycle`: the same configuration, resource and arrival serials. At present that setup is a run of local variables and the `addHit` lambda inside the function. Copying it would give two workloads that could drift apart, so I move it into a small class, `Crowd`, which owns the plug-in and the reusable requests. `BM_Cycle` then becomes a short loop over it.

The bookkeeping has to change with the move. Today a single `round` counter supplies the hit number for all visitors, which works because they all have the same number of hits. Once some leave and return, their counts differ, so `Crowd` keeps a hit count per visitor and `Visit` uses and increments it. `FillUp` adds hits until a visitor has `kHits`, and `Leave` sets the count to 0, so that a returning visitor starts its serials from the beginning.

For `BM_Cycle` this yields the same requests as before. Take visitor 7 before the first fresh cycle. Under the present lines `round` is 20, so the seconds are 40 and the milliseconds are (259 + 2260) % 1000 = 519, which gives the serial 40305140040519. Under the new lines its count is 20 after `FillUp`, so `Visit` forms exactly the same text. The filling order is also the same: all the hits of one visitor, then those of the next.

In the expiring benchmark each iteration first pauses timing and fills the crowd up, then moves `gNow` on by 400 seconds. After that, the visitors who stay get one more hit and the others get none. With the clock at noon, a visitor filled up at 12:00:00 expires at 12:05:00, and the cycle runs at 12:06:40. A visitor who stays has just been renewed until 12:11:40. The margin is 100 seconds on one side and 300 on the other, so neither rounding nor a strict versus inclusive comparison should matter.

I considered simply moving the clock past everyone's lifetime and letting the whole crowd expire. That covers only the extreme case, where no survivor has to be kept and judged. The share of leaving visitors is therefore the argument, with values 1, 10 and 100. I also considered adding a second argument to `BM_Cycle`, but that would change its reported names and break comparison with saved results, so a separate benchmark is better.

Who leaves matters as well. Returning visitors join at the end of the list, so if the same visitors left every time, from the second cycle on they would all sit at the tail, and removing them would move nobody. The condition `(v + turn) % 100 < leaving`, with `turn` growing by `leaving` each time, rotates the group. With 10 percent, visitor 7 leaves before the first cycle, because 7 is below 10. Visitor 42 stays until `turn` is 60, when 102 % 100 is 2. Over ten iterations every group of 10 leaves exactly once, from among visitors who stay.

The serials set a limit that I want to respect. The seconds are `h * 2 % 60`, so the thirty-first hit starts the minute again and arrives out of order. A visitor who never leaves reaches 20 hits plus one per iteration, and ten iterations bring it to 30 hits, whose last `h` is 29 and whose seconds are 58. The new benchmark therefore uses `Iterations(10)`, as `BM_Cycle` does, and a comment on `Visit` states the limit.

Moving the clock has one side effect to contain. `gNow` is global, so ten iterations leave it 4,000 seconds past noon for whatever runs next, including a repetition of the same benchmark. I name the starting value `kNoon` and have the `BenchDirectory` constructor set `gNow` back to it before it installs the clock. Since each cycle benchmark creates its directory before its crowd, the visitors are always recorded from noon. The name `FixedClock` would no longer be true, so the function becomes `BenchClock`.

Object lifetimes need the same care as before. `~BenchDirectory` releases the shared definitions and removes the directory, so the plug-in has to be destroyed first. Declaring `crowd` after `directory` ensures this, just as declaring `plugin` after it does today. Inside `Crowd`, the key field views a string in `visitors_`. All keys are in place before the first hit, and the vector does not grow afterwards, so the view stays valid.

All refilling and renewing happens between `PauseTiming` and `ResumeTiming`, so only the cycle is timed. With 100 percent leaving, the pause records two million hits in every iteration after the first, which makes the run longer but does not count towards the reported time. The clock advance comes from `common::AddSeconds`, declared in `DateTime.h`, which I include directly instead of relying on `Clock.h` to bring it in.

No unit test fits here, but some things can be checked by running the binary. The names `BM_Cycle/1` and `BM_Cycle/0` should still appear with their iteration suffix, and their times should stay in line with earlier runs. A temporary count of visitors after a cycle would settle the one inference: it should give 99,000, 90,000 and 0 for the three shares. The plug-in's public class offers no such count, so I leave that check out of the benchmark itself.

@@ -1,4 +1,5 @@
-// Costs of the shield plug-in's request path, hit recording and cycle.
+// Costs of the shield plug-in's request path, hit recording and cycle, the cycle both with
+// visitors who stay and with visitors who expire.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "Clock.h"
+#include "DateTime.h"
 #include "PluginDirectory.h"
 #include "SharedObjects.h"
 #include "Vantrel.h"
@@ -19,8 +21,12 @@
 
 namespace {
 
-double gNow = 38051.5;  // 5 March 2004, noon: nobody expires while the clock stands still
-double FixedClock(void *) {
+constexpr common::DateTime kNoon = 38051.5;  // 5 March 2004, noon
+
+// The plug-in's time. Nobody expires while it stands still; a benchmark that wants visitors to
+// expire moves it on.
+common::DateTime gNow = kNoon;
+double BenchClock(void *) {
   return gNow;
 }
 
@@ -32,7 +38,8 @@
     path_ = mkdtemp(pattern);
     std::ofstream(path_ + "/KvVantrel.CFG", std::ios::binary) << Definitions(count);
     common::SetPluginDirectory(path_);
-    common::SetClock(FixedClock, nullptr);
+    gNow = kNoon;  // wherever the benchmark before this one left it
+    common::SetClock(BenchClock, nullptr);
   }
   ~BenchDirectory() {
     vantrel::ReleaseSharedObjects();
@@ -143,48 +150,105 @@
 }
 BENCHMARK(BM_RecordHit)->Arg(10)->Arg(10000);
 
-// 100,000 visitors with 20 hits each on one tripwired resource, judged every cycle: the
-// threshold is out of reach, so no record is ever shielded and every one is weighed. With
-// `fresh`, every visitor gets one more hit before each cycle, so every correlation is worked
-// out anew.
+// A plug-in holding 100,000 visitors with 20 hits each on one tripwired resource. The threshold
+// is out of reach, so no record is ever shielded. Needs a BenchDirectory that outlives it.
+class Crowd {
+ public:
+  static constexpr int kVisitors = 100000;
+  static constexpr int kHits = 20;
+
+  Crowd() {
+    Request config("CONFIG", "", "", "", "", "");
+    config.fields[common::kUserAgent] = ";/f/;x.dll;Add;Remove;2;0;10;0;False;;False";
+    plugin_.Stream(config.fields);
+    for (int v = 0; v < kVisitors; ++v)
+      visitors_.push_back({"visitor" + std::to_string(v), 0});
+    for (int v = 0; v < kVisitors; ++v) FillUp(v);
+  }
+
+  // One more hit of visitor v, about two seconds after its last one. The serials stay within
+  // one minute, so only the first 30 hits of a visitor come in arrival order.
+  void Visit(int v) {
+    Visitor &visitor = visitors_[static_cast<size_t>(v)];
+    const int h = visitor.hits++;
+    char serial[32];
+    std::snprintf(serial, sizeof serial, "403051400%02d%03d", h * 2 % 60,
+                  (v * 37 + h * 113) % 1000);
+    hit_.texts[1] = serial;
+    hit_.fields[common::kArrivalSerial] = hit_.texts[1];
+    hit_.fields[common::kKey] = visitor.key;
+    plugin_.Stream(hit_.fields);
+  }
+  // Gives visitor v the hits it lacks to kHits: all of them when it left, else none.
+  void FillUp(int v) {
+    while (visitors_[static_cast<size_t>(v)].hits < kHits) Visit(v);
+  }
+  // Visitor v expires in the next cycle: its hit after that is its first again.
+  void Leave(int v) { visitors_[static_cast<size_t>(v)].hits = 0; }
+
+  void Cycle() { plugin_.Stream(cycle_.fields); }
+
+ private:
+  struct Visitor {
+    std::string key;
+    int hits = 0;
+  };
+
+  vantrel::Vantrel plugin_;
+  std::vector<Visitor> visitors_;
+  Request hit_{"GET", "", "", "www", "/area0/page.htm", ""};
+  Request cycle_{"CYCLE", "", "", "", "", ""};
+};
+
+// A crowd that nobody leaves, judged every cycle: every record is weighed. With `fresh`, every
+// visitor gets one more hit before each cycle, so every correlation is worked out anew.
 void BM_Cycle(benchmark::State &state) {
   const bool fresh = state.range(0) != 0;
   BenchDirectory directory(100);
-  vantrel::Vantrel plugin;
-  Request config("CONFIG", "", "", "", "", "");
-  config.fields[common::kUserAgent] = ";/f/;x.dll;Add;Remove;2;0;10;0;False;;False";
-  plugin.Stream(config.fields);
-  constexpr int kVisitors = 100000;
-  constexpr int kHits = 20;
-  Request hit("GET", "", "", "www", "/area0/page.htm", "");
-  std::vector<std::string> keys;
-  for (int v = 0; v < kVisitors; ++v) keys.push_back("visitor" + std::to_string(v));
-  auto addHit = [&](int v, int h) {
-    char serial[32];
-    std::snprintf(serial, sizeof serial, "403051400%02d%03d", h * 2 % 60,
-                  (v * 37 + h * 113) % 1000);
-    hit.texts[1] = serial;
-    hit.fields[common::kArrivalSerial] = hit.texts[1];
-    hit.fields[common::kKey] = keys[static_cast<size_t>(v)];
-    plugin.Stream(hit.fields);
-  };
-  for (int v = 0; v < kVisitors; ++v) {
-    for (int h = 0; h < kHits; ++h) addHit(v, h);
-  }
-  Request cycle("CYCLE", "", "", "", "", "");
-  int round = kHits;
+  Crowd crowd;
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
-      for (int v = 0; v < kVisitors; ++v) addHit(v, round);
-      ++round;
+      for (int v = 0; v < Crowd::kVisitors; ++v) crowd.Visit(v);
       state.ResumeTiming();
     }
-    plugin.Stream(cycle.fields);
+    crowd.Cycle();
   }
 }
 BENCHMARK(BM_Cycle)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same crowd with visitors coming and going: `leaving` in 100 have expired at each cycle,
+// the others got one more hit just before it, as with `fresh` above. Whoever left is back with
+// 20 hits before the next cycle. The turn to leave goes round, since those who come back stand
+// at the end of the list, where removing them again would move nobody.
+void BM_ExpiringCycle(benchmark::State &state) {
+  const int leaving = static_cast<int>(state.range(0));
+  BenchDirectory directory(100);
+  Crowd crowd;
+  int turn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int v = 0; v < Crowd::kVisitors; ++v) crowd.FillUp(v);
+    gNow = common::AddSeconds(gNow, 400);  // a visitor lasts 300 seconds from its latest hit
+    for (int v = 0; v < Crowd::kVisitors; ++v) {
+      if ((v + turn) % 100 < leaving) {
+        crowd.Leave(v);
+      } else {
+        crowd.Visit(v);
+      }
+    }
+    turn += leaving;
+    state.ResumeTiming();
+    crowd.Cycle();
+  }
+}
+BENCHMARK(BM_ExpiringCycle)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
